When a writer in KilledWriterNeverLeavesAMix ends by itself before it has reported enough finished writes, the test stops at a bare comparison of 0 with 1. It does not say how the writer ended or why its write failed, and it leaves the process unreaped. A writer that crashes on its own signal after its last awaited report can even pass as killed. A writer that ends by anything other than SIGKILL should fail the test, with a message that says how it ended, and the reason for a failed write should reach stderr. No writer may be left unreaped.

The test lets a child process write the target again and again and report each finished write with one byte through a pipe. The parent reads between one and five of these bytes, kills the child with SIGKILL, reaps it and then looks at the content. The child has two exits of its own: 3 when `writeFile` fails and 4 when the report cannot be written. The parent is meant to recognise both from the wait status, and the comment above the `WIFSIGNALED` check says so.

That comment holds only for a child that exits after the last byte the parent waits for. If the child exits earlier, `read()` returns 0, the `ASSERT_EQ` inside the reading loop fails, and the test function returns at once. `waitpid()` is then never reached, so the codes 3 and 4 are lost exactly when a writer fails early, which is probably the most common way for a broken writer to fail. The child also stays a zombie for as long as the test program runs, and `ready[0]` stays open.

Round 7 shows it. 7 % 5 is 2, so the parent wants three bytes. Suppose the child's second write fails. The parent reads one byte, then gets 0 and reports that 0 is not 1. With the new lines the loop ends with `done` at 1 and `got` at 0, the child is reaped, and the message reads "round 7: after 1 of 3 writes the writer exited with 3". That tells me which round failed, how far the writer got, and which of the two exits it took.

The check on the status has a gap of its own. `WIFSIGNALED` is true for any fatal signal, not just for the one the parent sends. In round 5 the parent waits for a single byte. If the child then runs into a segmentation fault in its next write before the kill arrives, the present check accepts it as a killed writer, and the test goes on to a content check that may well pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: signal 11 on Linux fails the assertion, and the message names it.

The number in the present message is not helpful either, because it prints the raw wait status. On Linux an exit code of 3 is packed as 768, which nobody matches with the 3 in the comment. I want a small function that unpacks the status into words and covers both an exit and a signal. It keeps a fallback for any other status, so it always returns something printable.

The main decision is how to make sure that the child is reaped. A scope object that kills and reaps in its destructor would work, but it would also have to give the status back to the test, and the early return would still hide that status. It is simpler to have no assertion while the child is unreaped. The loop only counts, the kill and `waitpid()` follow, `ready[0]` is closed, and the assertions come after that. They then have all the facts, and an early return costs nothing.

After end of file I do not send the kill. The parent has closed its own write end, and the child never closes its end in the loop, so a return of 0 means that the child is already ending. Its own status is what I want, and leaving out the signal avoids any question of whether a late SIGKILL could replace that status on some platform. `waitpid()` cannot hang there, since the process is on its way out. In the other cases, including a `read()` that returns -1, the child may still be running, so the kill is needed before the wait.

An exit code has no room for the reason of a failed write, although `writeFile` returns a `Result` whose error carries a message. The child can print that message to stderr before `_exit(3)`. `_exit()` does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out. Sending the message through the pipe would be possible too, but then the parent would have to tell reports from error text, which is too much machinery for a diagnostic.

No existing check may become weaker. Today each `read()` must give 1, and the separate assertion that `done` equals `wanted` keeps that requirement. It matters when `read()` itself fails: the parent then kills the child, the status looks like a proper kill, and the count is what still fails the test. The check that `waitpid()` returns the child's pid stays as well and merely moves behind the closing of the descriptor.

With working writers the course of each round is the same as before: one to five reports, a SIGKILL, a reap, then the content check. The stricter signal check should not disturb that, because `ready[0]` stays open until the child is reaped, so the child cannot die of SIGPIPE in the meantime. To try the failure paths by hand, I would make the child exit or raise a signal after a chosen number of writes, and check that the message names the right code, signal and count.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "testing/support/temp_dir.h"
 
@@ -52,6 +54,14 @@
   ~UmaskScope() { ::umask(previous); }
   mode_t previous;
 };
+
+// How a child process ended, for failure messages: the status from waitpid() packs the exit code
+// and the signal into one number that says little when printed as it is.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 TEST_F(FilesTest, WriteSetsExactModeWhateverTheUmask) {
   struct Case {
@@ -150,7 +160,8 @@
 }
 
 // A writer killed at any moment leaves the target holding one whole version or the other, and
-// whatever it left behind does not stop the next writer.
+// whatever it left behind does not stop the next writer. A writer that ends by itself fails the
+// test, which then says how it ended.
 TEST_F(FilesTest, KilledWriterNeverLeavesAMix) {
   const fs::path target = dir_ / "state.json";
   // Different letters and lengths make a mix visible: the second text written over the first in
@@ -174,24 +185,40 @@
       for (int i = 0;; ++i) {
         // The texts alternate so that each write changes the content. _exit() ends the child
         // without running the test program's exit handlers.
-        if (!writeFile(target, i % 2 == 0 ? second : first, 0600)) ::_exit(3);
+        auto written = writeFile(target, i % 2 == 0 ? second : first, 0600);
+        if (!written) {
+          // The exit code has no room for the reason. stderr is unbuffered, so _exit() loses none.
+          std::fprintf(stderr, "writer: %s\n", written.error().message.c_str());
+          ::_exit(3);
+        }
         if (::write(ready[1], "w", 1) != 1) ::_exit(4);
       }
     }
     ::close(ready[1]);
-    // Let the child finish a varying number of writes, then kill it in the middle of the next.
-    char signal = 0;
-    // Waits for 1 to 5 finished writes: round 7 gives 7 % 5 = 2, so three bytes are read. With the
-    // parent's write end closed, a child that has exited makes read() return 0 instead of
-    // blocking.
-    for (int done = 0; done <= round % 5; ++done) ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::kill(child, SIGKILL);
+    // Let the child finish 1 to 5 writes, then kill it in the middle of the next: round 7 gives
+    // 7 % 5 = 2, so three bytes are read. With the parent's write end closed, a child that has
+    // exited makes read() return 0 instead of blocking.
+    const int wanted = round % 5 + 1;
+    int done = 0;
+    char report = 0;
+    ssize_t got = 1;
+    while (done < wanted && got == 1) {
+      got = ::read(ready[0], &report, 1);
+      if (got == 1) ++done;
+    }
+    // The assertions wait until the child is reaped, as a failed one returns at once. After an end
+    // of file the child is already exiting, and its own status is wanted, so it gets no signal.
+    if (got != 0) ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
+    ASSERT_EQ(reaped, child);
     // A child that left by itself, with 3 for a failed write or 4 for a failed report, fails the
-    // test here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with status " << status;
+    // test here, and so does one that crashed on a signal of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": after " << done << " of " << wanted << " writes the writer "
+        << describeEnd(status);
+    ASSERT_EQ(done, wanted) << "round " << round << ": reading the reports failed";
 
     auto content = readFile(target);
     ASSERT_TRUE(content.has_value()) << content.error().message;
